When a child that the harness forks cannot get as far as running its program, it ends silently. A missing program, a bad working directory or a scratch file that cannot be opened all give exit status 127 with no explanation, and a program may exit with 127 itself. A namespace child that cannot bring loopback up is just as mute with status 3. Such a child should say on standard error which step failed, on what where that applies, and the system's reason, even when the program was to start without standard error. The exit statuses must stay as they are.

Today `exec_child` answers a failed `chdir`, `pipe`, `dup2` or `execve` with a bare `_exit(127)`. The value of errno is known at that moment and is thrown away. The caller receives 127 as an ordinary exit status, which is also what a shell returns for a command it cannot find, so the number does not even prove that the program never started. The `Background` child does the same when one of its three files cannot be opened, and the namespace child uses `_exit(3)` for three different failures: the socket and the two `ioctl` calls.

This matters because callers already rely on the error text to explain a failure. The DHCP test support prints `err_so_far()` after "stand-in did not start: ", and for a program that could not be executed that text is empty. The relinquish test runs `/usr/sbin/ip`, which may be missing on a small system. Under the present lines that run ends with status 127 and nothing on standard error. Under the new lines the status is still 127, and the child writes "harness: execve /usr/sbin/ip: No such file or directory". With `opts.cwd` set to a directory `/nonexistent` that does not exist, the child likewise writes "harness: chdir /nonexistent: No such file or directory" before it exits with 127.

I put the reporting in one small function, `fail_child`, which takes the descriptor, the exit status, the name of the failed step and an optional subject. It saves errno before it builds any string, because an allocation could in principle change it. The step and the subject are plain C strings for the same reason: no caller has to build a temporary between the failed call and the saved value. It uses `write` and `_exit` rather than stdio, so whatever the parent had buffered cannot be printed a second time by the child.

An alternative is to send errno to the parent through an extra pipe and throw there. That would turn a result which callers receive today as status 127 into an exception, and `Background` would need somewhere to keep the pipe while the child runs. Writing to the child's own standard error leaves the statuses alone and puts the text where a test author already looks. It also needs nothing new in the interface.

The awkward case is `closed_fds`. The loop closes the listed descriptors just before `execve`, so if 2 is among them, a message written to descriptor 2 afterwards is lost. I therefore duplicate descriptor 2 at the start of `exec_child` with `F_DUPFD_CLOEXEC` and a minimum of 3, and write every report there. The duplicate cannot land on 0, 1 or 2, so those still reach the program closed, and a successful `execve` closes it, so the program does not inherit it. If the duplication itself fails, the write fails too and the child still ends with 127.

In `Background` the order of the opens has to change. The error file is opened first and moved to descriptor 2 at once, so a failure with the input or output file is recorded in the error file that the test can read. If the error file itself cannot be opened, the message goes to the standard error inherited from the test program, which is the only place left. Checking each `open` separately also means that the message names the right path, which the single combined condition could not do.

For the namespace child I split the combined condition so that `socket` and `SIOCGIFFLAGS` are reported apart, and `SIOCSIFFLAGS` gets its own report as well. All three keep status 3, so a parent that interprets that number sees no difference.

A test should run a path that does not exist and expect status 127 together with an error text that contains both the path and the system's reason. It should repeat this with `closed_fds` set to 2, and with a `cwd` that does not exist. A `Background` started on a missing program should show the same line in `err_so_far()` after `wait`. The visible difference for callers is that standard error is no longer empty in these cases, so it still has to be checked that no existing test expects it to be empty after a failed start.

@@ -66,12 +66,28 @@
   return out;
 }
 
+// Ends a forked child whose setup failed: writes one line to `fd` with the step `what`, the thing
+// it was applied to (if any) and the text of errno, then exits with `status`. errno is saved before
+// anything else can change it.
+[[noreturn]] void fail_child(int fd, int status, const char* what, const char* subject = "") {
+  int e = errno;
+  std::string line = std::string("harness: ") + what;
+  if (*subject != '\0') line += std::string(" ") + subject;
+  line += std::string(": ") + strerror(e) + "\n";
+  (void)!write(fd, line.data(), line.size());
+  _exit(status);
+}
+
 // Execs the program in a child already forked; never returns.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& opts) {
   // Every failure before or during execve ends the child with status 127, which the caller
-  // receives as an ordinary exit status.
-  if (opts.cwd && chdir(opts.cwd->c_str()) != 0) _exit(127);
+  // receives as an ordinary exit status, and with a line on stderr that gives the reason. The line
+  // goes through a duplicate of stderr, which still works when `closed_fds` lists 2 and which a
+  // successful execve closes.
+  int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (opts.cwd && chdir(opts.cwd->c_str()) != 0)
+    fail_child(report, 127, "chdir", opts.cwd->c_str());
   std::vector<std::string> argv;
   argv.push_back(opts.argv0.empty() ? program : opts.argv0);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -84,9 +100,9 @@
   signal(SIGPIPE, SIG_DFL);
   if (opts.stdout_reader_gone) {
     int gone[2];
-    if (pipe(gone) != 0) _exit(127);
+    if (pipe(gone) != 0) fail_child(report, 127, "pipe");
     close(gone[0]);
-    if (dup2(gone[1], 1) != 1) _exit(127);
+    if (dup2(gone[1], 1) != 1) fail_child(report, 127, "dup2");
     close(gone[1]);
     signal(SIGPIPE, SIG_IGN);
   }
@@ -94,7 +110,7 @@
   // program closed.
   for (int fd : opts.closed_fds) close(fd);
   execve(program.c_str(), cargv.data(), cenv.data());
-  _exit(127);
+  fail_child(report, 127, "execve", program.c_str());
 }
 
 // A status that is neither an exit nor a signal leaves `r` unchanged.
@@ -261,13 +277,17 @@
   if (pid_ == 0) {
     // These files are opened in the child, so the parent holds no descriptors on them. O_APPEND
     // makes every write land at the end of the file.
+    // The error file comes first, so that a failure to open one of the others is reported in it.
+    // Its own failure can only go to the stderr inherited from the test program.
+    int e = open(err.c_str(), O_WRONLY | O_APPEND);
+    if (e < 0) fail_child(2, 127, "open", err.c_str());
+    dup2(e, 2);
     int i = open(input_path.c_str(), O_RDONLY);
+    if (i < 0) fail_child(2, 127, "open", input_path.c_str());
     int o = open(out.c_str(), O_WRONLY | O_APPEND);
-    int e = open(err.c_str(), O_WRONLY | O_APPEND);
-    if (i < 0 || o < 0 || e < 0) _exit(127);
+    if (o < 0) fail_child(2, 127, "open", out.c_str());
     dup2(i, 0);
     dup2(o, 1);
-    dup2(e, 2);
     exec_child(program, args, opts);
   }
 }
@@ -450,9 +470,10 @@
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
     strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) _exit(3);
+    if (s < 0) fail_child(2, 3, "socket");
+    if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) fail_child(2, 3, "ioctl(SIOCGIFFLAGS)", "lo");
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) _exit(3);
+    if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) fail_child(2, 3, "ioctl(SIOCSIFFLAGS)", "lo");
     close(s);
     // The child must never fall back into the test program's own flow.
     try {
